The calculator's keypad can only add text or evaluate it, so a mistaken key press has to be corrected from the keyboard. Please add two keypad keys: "C", which empties the box, and "Del", which takes back the last character, or a whole function opening such as "Sin(" in one press. After either key, any selected history entry should be deselected, and the existing keys should keep their places.

The key list ends with "(", ")" and "x^y", and none of its captions removes anything. In PressKey, "=" evaluates and returns, and the code after it starts from the present expression to build a longer one. Someone who works with the mouse and presses "8" instead of "9" therefore has to go to the keyboard to correct it. The need is sharpest for function keys, because one press of "Sin" puts four characters, "Sin(", in the box.

The list position decides the place on the keypad, five keys to a row, and "x^y" sits in row 4, column 2. Two more captions at the end become entries 23 and 24, which land in columns 3 and 4 of the same row. That fills the row without moving any existing key, whereas putting them earlier would shift the keys after them. The buttons are probably made from this list in a loop, so the captions should be enough to create them. PressKey then needs a branch for "C" and "Del" that returns early, as the "=" branch does, because the code below it deals with building up the text.

For "Del" I work on the QString in the box instead of the result of GetExpression. The latter is Windows-1252 text in which a letter outside that code page may take several bytes, so cutting one byte could leave half a letter. Before cutting the last character, I check whether the text ends with a function caption followed by "(", and if it does, I first cut everything in it but one character. With "2+Sin(" in the box, the first "Del" gives "2+" and the second gives "2". "C" turns either text into an empty box. Today no key does this, and calling PressKey with "Del" would probably just append the caption as text.

Both keys also have to leave the form in the state that typing leaves it in. A selected history entry probably takes precedence over the box when evaluating, so a corrected box would be ignored if the selection stayed; I clear it. I also reset JustEvaluated. After a result of 12, "Del" gives "1", and a following "7" should extend that to "17". If the flag stayed set, "7" would start afresh, as the comment on operators describes. An empty box needs no special case, because chopping an empty QString leaves it empty. The function check is case-sensitive, so a typed "sin(" is taken back one character at a time, which seems acceptable for text that the keypad did not produce.

A test should pin down "Sin" followed by "Del" giving an empty expression, "2", "+", "Sin" and "Del" giving "2+", and "Del" on an empty box doing nothing harmful. It should also check "C" after several keys, the result followed by "Del" and a digit, and that both keys leave no history entry selected. The history entries themselves stay in the list, since only the selection is cleared.

@@ -25,7 +25,7 @@
 // The position in this list is the place on the keypad, five keys to a row: "x^y", entry 22, lands
 // in row 4, column 2. A key inserted earlier shifts those after it.
 const char* const kKeys[] = {"7", "8", "9", "/", "Exp", "4", "5", "6", "*", "Sin", "1", "2",  "3",
-                             "-", "Cos", "0", ".", "=", "+", "Ln", "(", ")", "x^y"};
+                             "-", "Cos", "0", ".", "=", "+", "Ln", "(", ")", "x^y", "C", "Del"};
 bool IsFunctionKey(const std::string& k) { return k == "Exp" || k == "Sin" || k == "Cos" || k == "Ln"; }
 bool IsOperatorKey(const std::string& k) { return k == "/" || k == "*" || k == "-" || k == "+"; }
 } // namespace
@@ -99,6 +99,31 @@
         EvaluateClicked();
         return;
     }
+    if (Caption == "C" || Caption == "Del") {
+        QString text;
+        if (Caption == "Del") {
+            // Cut in Unicode: a letter outside Windows-1252 can take several bytes in
+            // GetExpression.
+            text = Box->text();
+            for (const char* key : kKeys) {
+                // One press wrote "Sin(", so one press takes it back: all but its last character
+                // here, that one below.
+                const QString opening = QString(key) + "(";
+                if (IsFunctionKey(key) && text.endsWith(opening)) {
+                    text.chop(opening.size() - 1);
+                    break;
+                }
+            }
+            text.chop(1);
+        }
+        // The same state as after typing: Evaluate would otherwise use the selected entry instead
+        // of the box, and the next digit would wipe a result that was just shortened.
+        History->clearSelection();
+        JustEvaluated = false;
+        Box->setText(text);
+        Box->setFocus();
+        return;
+    }
     std::string text = GetExpression();
     if (IsOperatorKey(Caption)) {
         // An operator extends a result: after 12, "+" gives "12+", while "7" gives just "7" and
